When zstd cannot allocate a context, the thread keeps a null one for life, and its next zstd record crashes the process. A failed allocation should cost only the record at hand: store it raw, or report decompression failure, and let later records try again.

Zstd_Contexts calls ZSTD_createCCtx and ZSTD_createDCtx in its member initialisers, and both return null when memory runs out. Nothing looks at the result. zstd_compress passes zstd_contexts().c straight to ZSTD_compressCCtx, and the COMPR_ZSTD case passes zstd_contexts().d to ZSTD_decompressDCtx, and both library functions dereference the context. Because the contexts object is thread_local, a null pointer from one bad moment also stays for as long as the thread lives.

Checking for null at the two call sites would stop the crash, but a thread that was unlucky once would then never use zstd again. So I let Zstd_Contexts create each context when it is first asked for, and try again whenever the pointer is still null. This also means that a thread which only compresses no longer allocates a decompression context, so a failure on that side cannot affect it. Throwing std::bad_alloc would be another way, but both functions already have a way to report failure: zstd_compress returns 0 when ZSTD_isError is true, and the decompression case yields false.

Take a 4096-byte record of zeros while ZSTD_createCCtx returns null. Today ZSTD_compressCCtx receives the null context and the process crashes. With the change zstd_compress returns 0 before it resizes out, and compress_record probably treats that like any other library error and stores the record raw as COMPR_NONE. The writer takes the method for each record from the return value, so a raw record among zstd ones is fine. If memory is back for the next record, the context is created and zstd is used again.

On the reading side there is no fallback, so a missing context has to give false. The reader already tests that result, although its message probably speaks of a bad record rather than of memory. The destructor can stay as it is, since the zstd free functions accept null. A test needs an allocator that fails on demand: it should pin down the raw result, the false from decompression, and a successful zstd round trip on the same thread afterwards.

@@ -22,8 +22,18 @@
 size_t lzo_bound(size_t n) { return n + n / 16 + 64 + 3; }
 
 struct Zstd_Contexts {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_DCtx* d = ZSTD_createDCtx();
+  ZSTD_CCtx* c = nullptr;
+  ZSTD_DCtx* d = nullptr;
+  // Each context is made on first use. Null when zstd cannot allocate it; the next call tries
+  // again, so one failure does not leave the thread without zstd.
+  ZSTD_CCtx* compressor() {
+    if (c == nullptr) c = ZSTD_createCCtx();
+    return c;
+  }
+  ZSTD_DCtx* decompressor() {
+    if (d == nullptr) d = ZSTD_createDCtx();
+    return d;
+  }
   ~Zstd_Contexts() {
     ZSTD_freeCCtx(c);
     ZSTD_freeDCtx(d);
@@ -43,8 +53,10 @@
 }
 
 size_t zstd_compress(const void* plain, size_t length, std::string& out) {
+  ZSTD_CCtx* const context = zstd_contexts().compressor();
+  if (context == nullptr) return 0;
   out.resize(ZSTD_compressBound(length));
-  const size_t n = ZSTD_compressCCtx(zstd_contexts().c, &out[0], out.size(), plain, length, ZSTD_LEVEL);
+  const size_t n = ZSTD_compressCCtx(context, &out[0], out.size(), plain, length, ZSTD_LEVEL);
   return ZSTD_isError(n) ? 0 : n;
 }
 
@@ -96,7 +108,9 @@
       std::memcpy(out, stored, plain_length);
       return true;
     case COMPR_ZSTD: {
-      const size_t n = ZSTD_decompressDCtx(zstd_contexts().d, out, plain_length, stored, stored_length);
+      ZSTD_DCtx* const context = zstd_contexts().decompressor();
+      if (context == nullptr) return false;
+      const size_t n = ZSTD_decompressDCtx(context, out, plain_length, stored, stored_length);
       return !ZSTD_isError(n) && n == plain_length;
     }
     case COMPR_LZOP: {
